Processing a frame does more work than the report needs. When the design arrives in a linear unit other than the one the list stands on, the length fields are filled twice in a row. The red line naming what cannot be computed is worked out with every one of those fills, although nothing changes in between. Giving a design to `processFrame` should fill the length fields once and the angle fields once, and work that line out once. The texts, the list position and the unit kept in the session must end up as they do today, and choosing a unit or angle format by hand must still renew the line.

`processFrame` stores the design, moves the linear list and then calls `FillFrameDataLengths` and `FillFrameDataAngles`. Its own comment explains the trouble: moving the list can run the list's handler at once, and that handler fills from `m_design`. If the position changes, the lengths are therefore filled by the handler and filled again by the next statement, with the same design and the same unit.

The second repetition sits at the end of `fill`. Whatever share of the rows it has just written, `fill` also calls `UndefinedFrameDataLine` and sets the label. That line takes the session and the entries, names the labels that stay empty and gives the reasons, so it probably has to evaluate the report's values again to find the undefined ones. That would make it comparable in cost to a fill, and neither the session's hardware nor the entries change between the calls inside `processFrame`.

Take a list standing at 0 and a call with `unitsPosition` 1 and the entries "830", "275", "0", "560", "10", "170". Today the handler runs `fill(false)`, then `processFrame` runs `fill(false)` and `fill(true)`. That makes three fills and three evaluations of the undefined line, and the non-angle fields are written twice. With the new lines there is one `fill(false)`, one `fill(true)` and one evaluation. If the list already stands at 1, no signal is sent, so today's count is two fills and two evaluations; afterwards it is two fills and one evaluation.

I take the line out of `fill` and put it into a small file-local function, `ShowUndefinedLine`. `FillFrameDataLengths` and `FillFrameDataAngles` call it after their fill, so a caller of either one still gets a renewed line. `processFrame` calls `fill` directly for both shares and then shows the line once. A free function is enough because it needs only the label, the session and the entries, and it leaves the class declaration alone.

For the doubled lengths, the obvious shortcut is to drop the explicit length fill and rely on the handler. That fails when the position is unchanged, because no signal is sent and the fields would keep the texts of the previous design. Calling the fill only in that case would work, but the handler would still renew the line on its own. Blocking the list's signals and doing the work in `processFrame` gives one path for both cases.

Blocking the signals has one consequence to make up for: the lists store their position in the session when they change, and the lengths are formatted from the session's unit. So `processFrame` has to write `FrameDataUnitsIndex` itself, before the fills. I do this only when the position differs from `m_linear->currentIndex()`, because a change is also what triggers the store today. An unconditional store would overwrite a session value that differs from the list in a case where it is now left alone. The clamp stays as it is, so a position of 5 still selects 2.

I considered reading the entries into numbers once for both fills as well. `fill` probably converts them on each call, but that is only six short texts, and sharing the result would mean moving the row loop out of the member function. The repeated length fill and the repeated search for undefined values are the larger part, so I stop there. Loading the window probably does a fill of its own before the first design arrives; I leave that alone, since a window loaded without a design may depend on it.

A test should process a design with the list on another position, then check the length and angle texts, the list position and `FrameDataUnitsIndex`. It should process a second design at the same position and check that the fields follow the new design. The label also needs both directions: a seat tube angle of "0" should show it, and a following sound design, with hardware and handling chosen, should hide it. Finally, changing either list by hand after a change in the session should still renew the line.

@@ -19,12 +19,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows under the tabs what cannot be computed; an empty line hides the label, so it takes no room
+// there. Kept apart from fill because finding the undefined values is work of its own, which two
+// fills in a row need only once.
+void ShowUndefinedLine(QLabel& label, const Session& s, const DesignEntries& entries) {
+    const QString line = UndefinedFrameDataLine(s, entries);
+    label.setText(line);
+    label.setVisible(!line.isEmpty());
+}
+
+}  // namespace
+
 // Shows a processed design as read-only texts, one field for each row of FrameDataRows, spread
 // over the tabs. ShowFrameData loads the window, gives the design to processFrame and only then
 // shows it. The two lists at the bottom store their position in the session and refill their share
 // of the fields: the linear list those that are not angles, the angular list the angles. Both go
 // through fill, which combines the session's values with the entries of the design held here. For
-// printing, sheet collects the texts as displayed instead of computing them again.
+// printing, sheet collects the texts as displayed instead of computing them again. A new design
+// fills both shares once: processFrame moves the linear list without running its handler.
 FrameDataWindow::FrameDataWindow(Forms& forms) : Form(forms, WindowName::kFrameData) {
     setWindowTitle(QStringLiteral("Frame Data"));
     buildWindow();
@@ -182,29 +196,32 @@
             m_fields[i]->setCursorPosition(0);
         }
     }
-    // Renewed on either kind of fill; an empty line hides the label, so it takes no room under the
-    // tabs.
-    const QString line = UndefinedFrameDataLine(s, m_design.entries);
-    m_undefined->setText(line);
-    m_undefined->setVisible(!line.isEmpty());
 }
 
 void FrameDataWindow::FillFrameDataLengths() {
     fill(false);
+    ShowUndefinedLine(*m_undefined, session(), m_design.entries);
 }
 
 void FrameDataWindow::FillFrameDataAngles() {
     fill(true);
-}
-
-// The design is stored first, since moving the linear list can run its handler at once, and that
-// fills from m_design. Both fills are still called afterwards: an unchanged position sends no
-// signal, and the angles need the new design too.
+    ShowUndefinedLine(*m_undefined, session(), m_design.entries);
+}
+
+// The linear list's handler is kept out of this: it would fill the lengths and renew the undefined
+// line just before the same is done here. The position it would store is stored here instead, also
+// only when it changes, and before the fills, which read it from the session.
 void FrameDataWindow::processFrame(const FrameDesign& design, int unitsPosition) {
     m_design = design;
-    m_linear->setCurrentIndex(std::clamp(unitsPosition, 0, 2));
-    FillFrameDataLengths();
-    FillFrameDataAngles();
+    const int position = std::clamp(unitsPosition, 0, 2);
+    if (position != m_linear->currentIndex()) {
+        const QSignalBlocker quiet(m_linear);
+        m_linear->setCurrentIndex(position);
+        session().FrameDataUnitsIndex = static_cast<std::int16_t>(position);
+    }
+    fill(false);
+    fill(true);
+    ShowUndefinedLine(*m_undefined, session(), m_design.entries);
 }
 
 void FrameDataWindow::DesignParameters() {
